The record types for the tests are hard to read and easy to get wrong. A field that needs a late attribute, such as the number format of the ticket volume, must also spell out values for the attributes before it, and other fields are put together in several statements away from their place in the type. The wide type's column names also depend on filling a container completely before any pointer is taken. I want each field described in one place with its attributes named, and names that stay valid as more are made. The registered types must stay exactly as they are.

The type definitions here are the ground that the table tests stand on, so a reader has to be able to check them at a glance. At present they are written in two styles. Simple fields are brace lists inside the `return` statement of `ticketType`, while `left`, `right`, `side` and `value` are local `FieldDef` variables that get further assignments before the `return` places them by name. To learn what the ticket looks like, I have to read the list and jump back to the locals for half of its entries.

The brace lists have their own problem, because `FieldDef` is an aggregate and its members can only be filled in order. The volume field shows it best: `{TicketVolume, ExtLong, "数量", 0, Sum | AlignRight, refhost::Everybody, utils::FormatSign}`. The 0 and `refhost::Everybody` say nothing about this field. They are the defaults of `precision` and `visibleFor`, and they stand there only so that `utils::FormatSign` lands in `format`.

Such positions are also risky. `precision`, `visibleFor` and `format` are all plain `int` members, so a value that slips by one place can still compile and quietly give a field another meaning. The mistake would then show up as an odd cell text or a missing column in some test far from here, and whoever looks into it would probably suspect the model before the fixture.

The separate locals scatter information as well. `left` gets its `nestedMeta` and `nestedColumns` at the top of `ticketType`, but its `sequence` of 200 only just before the `return`, after `right`, `side` and `value` have been set up. Someone who reads the first three statements about `left` believes that they have seen all of it.

I therefore want a small class in the anonymous namespace that wraps one `FieldDef`. Its constructor takes what every field has, namely the id, the data type and the name, and each further attribute is a chained call named after the `FieldDef` member that it sets. Whatever is not mentioned keeps the default that `FieldDef` declares. I call the class `Field`, and a conversion operator turns it into a `FieldDef` where a `TypeDef` expects one.

Designated initialisers would give the same readability without a class, but they are standard only from C++20, and nothing here tells me that the tests are built with that. Using locals with assignments for every field would work in any version, but it would spread the style that already makes `left` hard to follow. Chained calls stay within the language that the file uses and keep each field in its position in the list.

Most calls only store one value, so they share a private template `set` that takes a pointer to a member and the value. That keeps each of them to a single line. The exception is `nested`, which stores `nestedMeta` and `nestedColumns` together, because the columns mean nothing without the type that they come from. Its second argument defaults to an empty list, which is what the right nested record and the core record need.

The position of a field in the list is not cosmetic. According to the comment on `FieldDef::sequence`, a field without a sequence of its own is placed by ten times its line number, counted from 1. So I keep the order of text, side, lots, volume, value, open, left and right. Left remains the seventh entry with its explicit 200, and right remains the eighth without a sequence, which gives it 80 as before.

The volume field is a good example to follow through. Under the present lines it has precision 0, the properties `Sum | AlignRight`, visibility for `Everybody` and the format `utils::FormatSign`. The new expression is `Field(TicketVolume, ExtLong, "数量").properties(Sum | AlignRight).format(utils::FormatSign)`. It sets only the properties and the format, and the untouched members come out as 0 and `Everybody`, so the resulting `FieldDef` is equal member by member. A row test expects "+700" for a volume of 700, and that sign depends on this very flag.

The inner type gets the same treatment. Its price keeps three decimals and sequence 1000, and its shared field keeps `refhost::Sum` and sequence 1010. The present comment "Behind the columns of a ticket." stands above the price only, although it explains both sequences. I reword it so that it names both fields. The core field still comes third and nests `MetaCore`. The single field of the core type in `registerTypes` and the fields of `namesType` use the constructor alone.

`wideType` has a separate weakness. It keeps its names in a static `std::vector<std::string>`, and the definitions hold `c_str()` pointers into those strings. When a vector grows it may move its strings, and a short string probably stores its characters inside the object, so a pointer taken too early would dangle. That is why there are two loops today, with a comment that warns against growing the vector later. The function is correct only as long as everybody respects that order.

A `std::deque` removes the condition, because `push_back` on it never invalidates references to existing elements. One loop can then make the name "列0", take `names.back().c_str()` for the field `WideFirst`, and go on to "列1" for the next id without disturbing the first pointer. The container has to remain static, since the catalogue probably goes on using the pointers after `wideType` returns. Even a second call would be harmless, as it would only append more strings and leave the earlier ones in place. This needs `<deque>`, which I include directly.

Lifetimes within the chained expressions deserve a check as well. The calls return a reference to a temporary `Field`, which lives until the end of the full expression. The conversion operator returns a `FieldDef` by value, so the vector of fields holds copies and nothing refers to the temporary afterwards. The names and the function arguments are string literals, apart from the wide names just discussed. The nested column list is copied into the definition.

No new test is needed for this, because no registered type is meant to differ. The tests that compare whole rows, column headers and colours already pin down what matters: the six visible parts of a full ticket's text, the sign of the volume, the colour of the side, and the price and shared columns that come from the left nested record only. If one of them failed, I would first look for an attribute lost in a chain or a field that changed its place in the list.

@@ -8,6 +8,7 @@
 #include "testrecords.h"
 
 #include <boost/make_shared.hpp>
+#include <deque>
 
 #include "records/typecatalogue.h"
 #include "zb/cuiresource.h"
@@ -23,59 +24,85 @@
 
 constexpr auto Kind = refhost::RecordKind::Plain;
 
+/// One line of a type's table, put together by name. A plain FieldDef is filled in the order of its
+/// members, where a late one needs a value for every member before it. Each call is named after the
+/// member that it sets; what is left out keeps the default of FieldDef.
+class Field
+{
+public:
+    Field(int id, EXT_DATA_TYPE type, const char *name) : def{id, type, name} {}
+
+    Field &precision(int digits) { return set(&FieldDef::precision, digits); }
+    Field &properties(unsigned int bits) { return set(&FieldDef::properties, bits); }
+    Field &visibleFor(int traders) { return set(&FieldDef::visibleFor, traders); }
+    Field &format(int flags) { return set(&FieldDef::format, flags); }
+    Field &funcs(const FieldDes::FuncTable &table) { return set(&FieldDef::funcs, table); }
+    Field &namesFor(const decltype(FieldDef::namesFor) &names) { return set(&FieldDef::namesFor, names); }
+    Field &sequence(int place) { return set(&FieldDef::sequence, place); }
+    /// columns: the fields of the nested record that are columns of the outer one too.
+    Field &nested(int metaId, const std::vector<int> &columns = {})
+    {
+        return set(&FieldDef::nestedMeta, metaId).set(&FieldDef::nestedColumns, columns);
+    }
+
+    operator FieldDef() const { return def; }
+
+private:
+    template <typename T>
+    Field &set(T FieldDef::*member, const T &value)
+    {
+        def.*member = value;
+        return *this;
+    }
+
+    FieldDef def;
+};
+
 TypeDef ticketType()
 {
     using namespace refhost;
-    FieldDef left{TicketLeft, ExtData, "左"};
-    left.nestedMeta = MetaInner;
-    // These nested columns become the ticket's price and shared columns. The right nested record
-    // exposes none.
-    left.nestedColumns = {InnerPrice, InnerShared};
-    FieldDef right{TicketRight, ExtData, "右"};
-    right.nestedMeta = MetaInner;
-    FieldDef side{TicketSide, ExtChar, "方向", 0, AlignCentre | Filterable};
-    // The side column uses the "testside" enumeration for its text and a direction function for
-    // its colour.
-    side.funcs = {{DisplayEnum, "testside"}, {DisplayDirection, ""}};
-    FieldDef value{TicketValue, ExtDouble, "金额", 2, Sum | GroupedSum | Flash};
-    // Future traders see a different header for the value column.
-    value.namesFor = {{FutureTraders, "权益"}};
-    left.sequence = 200;
     return {MetaTicket,
             Kind,
-            {{TicketText, ExtString, "备注", 0, AlignLeft | Bold},
-             side,
-             {TicketLots, ExtInt, "手数", 0, Sum},
-             {TicketVolume, ExtLong, "数量", 0, Sum | AlignRight, refhost::Everybody, utils::FormatSign},
-             value,
-             {TicketOpen, ExtBool, "开仓", 0, AlignCentre, StockTraders},
-             left,
-             right}};
+            {Field(TicketText, ExtString, "备注").properties(AlignLeft | Bold),
+             // The side column uses the "testside" enumeration for its text and a direction function
+             // for its colour.
+             Field(TicketSide, ExtChar, "方向")
+                 .properties(AlignCentre | Filterable)
+                 .funcs({{DisplayEnum, "testside"}, {DisplayDirection, ""}}),
+             Field(TicketLots, ExtInt, "手数").properties(Sum),
+             Field(TicketVolume, ExtLong, "数量").properties(Sum | AlignRight).format(utils::FormatSign),
+             // Future traders see a different header for the value column.
+             Field(TicketValue, ExtDouble, "金额")
+                 .precision(2)
+                 .properties(Sum | GroupedSum | Flash)
+                 .namesFor({{FutureTraders, "权益"}}),
+             Field(TicketOpen, ExtBool, "开仓").properties(AlignCentre).visibleFor(StockTraders),
+             // These nested columns become the ticket's price and shared columns. The right nested
+             // record exposes none.
+             Field(TicketLeft, ExtData, "左").nested(MetaInner, {InnerPrice, InnerShared}).sequence(200),
+             Field(TicketRight, ExtData, "右").nested(MetaInner)}};
 }
 
 TypeDef innerType()
 {
-    FieldDef core{InnerCore, ExtData, "核"};
-    core.nestedMeta = MetaCore;
-    // Behind the columns of a ticket.
-    FieldDef price{InnerPrice, ExtDouble, "价格", 3};
-    price.sequence = 1000;
-    FieldDef shared{InnerShared, ExtInt, "共有", 0, refhost::Sum};
-    shared.sequence = 1010;
-    return {MetaInner, Kind, {price, shared, core}};
+    // The sequences put price and shared behind the columns of a ticket.
+    return {MetaInner,
+            Kind,
+            {Field(InnerPrice, ExtDouble, "价格").precision(3).sequence(1000),
+             Field(InnerShared, ExtInt, "共有").properties(refhost::Sum).sequence(1010),
+             Field(InnerCore, ExtData, "核").nested(MetaCore)}};
 }
 
 TypeDef wideType()
 {
-    // The field definitions keep char pointers into these strings, so the vector is static and
-    // filled completely before any c_str is taken. Growing it later would invalidate those
-    // pointers.
-    static std::vector<std::string> names;
+    // The field definitions keep char pointers into these strings, so the container is static. A
+    // deque leaves its elements in place when it grows at the end, so the pointers stay valid.
+    static std::deque<std::string> names;
     TypeDef type{MetaWide, Kind, {}};
-    for (int number = 0; number < wideColumns; ++number)
+    for (int number = 0; number < wideColumns; ++number) {
         names.push_back("列" + std::to_string(number));
-    for (int number = 0; number < wideColumns; ++number)
-        type.fields.push_back({WideFirst + number, ExtInt, names[static_cast<std::size_t>(number)].c_str()});
+        type.fields.push_back(Field(WideFirst + number, ExtInt, names.back().c_str()));
+    }
     return type;
 }
 
@@ -85,7 +112,7 @@
     int id = NameFirst;
     // The names cover an empty name and hyphens at the start, middle and end.
     for (const char *name : {"价格", "价格-元", "买-卖-差", "", "-价", "价-"})
-        type.fields.push_back({id++, ExtString, name});
+        type.fields.push_back(Field(id++, ExtString, name));
     return type;
 }
 
@@ -99,7 +126,7 @@
         // The third side code is limited to stock traders.
         catalogue.registerEnum("testside", {{'0', "买入"}, {'1', "卖出"}, {'2', "融券", refhost::StockTraders}});
         // The nested types are registered before the ticket type that holds them.
-        catalogue.registerType({MetaCore, Kind, {{CoreDeep, ExtInt, "深处"}}});
+        catalogue.registerType({MetaCore, Kind, {Field(CoreDeep, ExtInt, "深处")}});
         catalogue.registerType(innerType());
         catalogue.registerType(ticketType());
         catalogue.registerType(wideType());
